The frame benchmarks on the 1.9 GB 8-bit file read only the frame at 50 %, so a cost that grows with the frame's place in the file goes unseen. Time spectrum at the file's start and end too, with separate peak memory, keeping the present results comparable.

RunFrameCommand builds its arguments itself with files->FrameCommandArgs(command), and the header documents those arguments as the 8-bit mono file at 50 %. The registration passes only the files object's address and the command name, so each of the frame benchmarks measures one place in the file. If the CLI ever reached a frame by reading everything before it, the 50 % figure would contain half of that cost, with nothing beside it to show that the time depends on the position.

I want RunFrameCommand to take the arguments from its caller and to keep command as the text that identifies the run. A second function for positions would repeat the whole timing loop, and adding a position to FrameCommandArgs would change a header that other files use. Turning the position into a benchmark argument would rename the existing results, which makes them harder to compare with older ones. I choose spectrum alone because one command is enough to compare positions, and it writes no picture that would add to the time.

The peaks need care, because they are stored under the command text. With the plain "spectrum" for every position, the largest peak would hide the others, and PeakRssMb("spectrum") would no longer mean the 50 % run. For position 100 the text is therefore "spectrum --pos 100", which gives that run its own peak and makes a failure read "sonalyx-cli spectrum --pos 100 failed". For the existing spectrum benchmark, the name, arguments, peak key and error text all stay as they are.

Two more benchmarks appear in the output, frame/cli_spectrum_1.9GB_8bit_pos0 and frame/cli_spectrum_1.9GB_8bit_pos100, so a script that expects a fixed list of results has to be checked. Position 100 should be valid: FrameStart is documented to place a frame no later than it fits before the end, and the CLI probably follows the same rule. A run of both new benchmarks should confirm that neither is skipped with an error and that each reports a positive peak_rss_MB.

@@ -142,11 +142,12 @@
 }
 
 // Works as RunLargeInfo does, but with a separate peak for each command, so a hungry one does not
-// hide the others.
-void RunFrameCommand(benchmark::State& state, RefusalBenchFiles* files, const std::string& command)
+// hide the others. The CLI gets args; command names the run in the error text and among the peaks.
+void RunFrameCommand(benchmark::State& state, RefusalBenchFiles* files, const std::string& command,
+                     const std::vector<std::string>& args)
 {
     for (auto _ : state) {
-        const InfoRun run = RunCliMeasured(files->FrameCommandArgs(command));
+        const InfoRun run = RunCliMeasured(args);
         if (!run.ok) {
             state.SkipWithError(("sonalyx-cli " + command + " failed").c_str());
             break;
@@ -253,10 +254,20 @@
         ->Unit(benchmark::kMillisecond);
     for (const char* command : RefusalBenchFiles::kFrameCommands)
         benchmark::RegisterBenchmark(("frame/cli_" + std::string(command) + "_1.9GB_8bit").c_str(), RunFrameCommand, &files,
-                                     std::string(command))
+                                     std::string(command), files.FrameCommandArgs(command))
             ->UseManualTime()
             ->MinTime(0.2)
             ->Unit(benchmark::kMillisecond);
+    // The first and the last frame beside the one at 50 %: the time should not grow with the position.
+    for (const std::string percent : {"0", "100"}) {
+        std::vector<std::string> args = files.FrameCommandArgs("spectrum");
+        args.back() = percent;  // the arguments of spectrum end with the position
+        benchmark::RegisterBenchmark(("frame/cli_spectrum_1.9GB_8bit_pos" + percent).c_str(), RunFrameCommand, &files,
+                                     "spectrum --pos " + percent, args)
+            ->UseManualTime()
+            ->MinTime(0.2)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // argv starts at the program to run and ends in a null pointer. wait4 reaps the child and gives
